The list window tests check the bounce only at the top of the list. Pulling or wheeling past the last row is not covered, nor is a wheel turn during a drag or the Home, End and page keys. The wheel check at the top also accepts an overshoot of any size. Cover these cases so that a regression at the bottom of a list is caught as one at the top is. The keyboard test should also leave no key hooks or focus behind when it stops early, because later tests share the event manager.

The scrolling checks in this file measure mainly the y of the list's camera, beside the indicator's value and a row's position, and they compare that y with 0 once the content has been pulled too far. The mouse pull drags row 2 down by 100 pixels, expects the camera above 0.0f, advances the clock by `HXDEF::hxanim_time / 6.0f` and expects the camera back at 0. The wheel case does the same with five notches up. Both exercise the upper limit.

The lower limit is a different value. The scroller's `Lowest()` is derived from the height of the list and the extent of its content, while the upper limit is normally just 0. A sign error or a stale extent would therefore show at the bottom and leave the top correct. The present checks would not notice, because they never compare a finished bounce with `Lowest()`.

The wheel check at the top is also weaker than what the scroller promises. `HXScroller::Wheel` is documented to overshoot an end by at most a notch, but the present line only asks for a camera above 0.0f. Take a list 400 pixels tall and a wheel step of 20 pixels as an example. One pixel is then 0.005 units and one notch is 0.1 units.

In that example the camera stands at -0.15 before the five notches, since the earlier part of the test leaves it at -1.5 steps. Without any bound, five notches would put it at +0.35. The present check accepts 0.35 because it is above 0. An additional upper limit of one notch, 0.1 plus a tolerance of 1e-5, rejects 0.35 and still accepts a correct overshoot. I keep the existing lower bound and its message and add this one beside it.

For the bottom I mirror the two gestures. The wheel case starts at the end of the list and turns one notch up. That checks an ordinary step away from the limit and leaves the camera inside the range. It then turns five notches down, expects the camera below `Lowest()` by no more than a notch, finishes the bounce and expects `Lowest()` again. With the same example numbers and a lowest position of -0.5, the camera goes to -0.4, then somewhere in the range from -0.6 up to but not including -0.5, and finally back to -0.5.

That case needs room for a notch, so it asserts first that the lowest position is at or below minus one notch. If the description ever shrank so far that the content barely overflowed, the test would then say so instead of failing on a confusing camera value.

The mouse pull at the bottom starts on row 7 and moves 100 pixels up. Row 7 is the row that opens window 300, which makes it the most useful starting point: the test can also check that `changed_` stays empty, so the pull has not acted as a click. I only require the camera to be below `Lowest()` after the release and do not pin the exact distance, because how far a pull past an end follows the pointer is not something I want to fix here.

One more pointer case belongs with these. The scroller says the wheel is ignored while the pointer drags the content, and the two inputs could easily fight over the camera. The test starts a drag, turns the wheel one notch and expects exactly the camera it had before. It then moves the pointer to 22 pixels above the press and expects -22 pixels' worth of units, which is the value the existing drag test expects at that point. A wheel turn that secretly shifted the drag's starting position would fail this last check.

The keys reach the limits by another route. On a focused control without a value, Home, End and the page keys scroll the list, and `MoveTo` holds the position within the limits without animation. After Tab has focused row 7, Home must give 0 and End must give `Lowest()`. Page Up at the top and Page Down at the bottom must leave the camera where it is, because there is nothing to bounce. I check the camera directly after each key, with no frame in between, which also pins down that the move is not animated.

I leave out the length of a page step in the middle of the list. Its size is not stated in the scroller's interface, and a guess would make the test depend on a layout choice. The limits are stated, so those are what I check.

A second keyboard test needs the same key hooks as the existing one. That test installs the two callbacks at its start and clears them in its last lines, together with `hxkeynav::Reset()`. If a fatal assertion returns from the body in between, the cleanup never runs. The event manager belongs to a stage that lives for the whole process, so the hooks and the focus would carry over into the next test, and one failure could cause others that have nothing to do with it.

I therefore move the hooks into the fixture. A small function installs them and records that it did, and `TearDown` removes them and resets the focus before `Scene::TearDown()` destroys the windows. That is the same order as today. The flag matters because `TearDown` also runs when `SetUp` has failed for lack of a stage, and then there is no event manager to touch. A separate fixture class would work as well, but it would rename the existing keyboard test for no gain.

With this many cases, repeating the camera lookup, the three mouse calls of a pull and the clock arithmetic of a bounce would bury what each test is about. I put them into short fixture functions and use the same functions in the existing tests. The arrow test also jumps to the lowest position and runs two frames, so it shares that step. The expected values stay written out in each test, with `u` still computed as 2.0f divided by the list's height and not taken from the scroller, so the checks remain independent of the code they test.

The tolerances follow the existing ones. A position of 0 keeps 1e-6, and positions computed from pixels, including `Lowest()`, use 1e-5, which is far below one pixel at the sizes of this stage. No existing expectation is dropped or loosened. The comment at the top of the file also has to mention the page keys and both ends, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The window base and its list: rows stacked with alternating backgrounds, the
 // close request in the title bar, the arrow of a row that opens a window, the
-// pending bar, scrolling by dragging the list or turning the wheel, and the
-// keyboard's focus ring, all with injected events.
+// pending bar, scrolling to either end by dragging the list, the wheel or the
+// page keys, and the keyboard's focus ring, all with injected events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
     ASSERT_NE(Build("home.xml"), nullptr);
   }
   void TearDown() override {
+    if (keyboard_) {  // here, so that a failed assertion leaves no hook behind
+      Ev()->SetKeyDownEvent(nullptr, nullptr);
+      Ev()->SetKeyUpEvent(nullptr, nullptr);
+      hxkeynav::Reset();
+    }
     Scene::TearDown();
     clock_.Uninstall();
   }
@@ -48,7 +53,40 @@
     return BiInt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Puts the keyboard navigation before the windows, as the program does, until
+  // the end of the test.
+  void ConnectKeyboard() {
+    Ev()->SetKeyDownEvent([](unsigned long code, const char*, const wchar_t* w, long mods,
+                             void*) { return hxkeynav::KeyDown(code, w, mods); },
+                          nullptr);
+    Ev()->SetKeyUpEvent([](unsigned long code, const char*, const wchar_t* w, long mods,
+                           void*) { return hxkeynav::KeyUp(code, w, mods); },
+                        nullptr);
+    keyboard_ = true;
+  }
+
+  static float CameraY(HXWList* list) { return list->GetCamera()->GetPosition()[1]; }
+  // Shows the end of the list, at rest, with the rows' rectangles up to date.
+  void ShowEnd(HXWList* list) {
+    HXScroller& s = list->Scroller();
+    s.JumpTo(s.Lowest());
+    Frames(2);
+  }
+  // Drags with the mouse from p by dy pixels in one move and lets go there.
+  void Pull(const BiInt& p, int dy) {
+    const BiInt q(p.x, p.y + dy);
+    Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+    Ev()->_fireMouseMove(q, 1);
+    Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, q, 0);
+  }
+  // Lets the bounce time pass and draws the frame that ends the bounce.
+  void FinishBounce() {
+    clock_.Advance(static_cast<int>(HXDEF::hxanim_time / 6.0f));
+    Frame();
+  }
+
   testclock::Clock clock_;
+  bool keyboard_ = false;  // the key hooks are set
   int ready_ = 0;
   int closes_ = 0;
   std::vector<HXWINDOWDESC*> changed_;
@@ -159,9 +197,7 @@
 
 TEST_F(ListWindow, RowThatOpensAWindowShowsItsArrowAndCallsChangeClick) {
   HXWindow* w = Open(100);
-  HXScroller& s = w->GetList()->Scroller();
-  s.JumpTo(s.Lowest());  // the last row, "Climate", comes into view
-  Frames(2);
+  ShowEnd(w->GetList());  // the last row, "Climate", comes into view
   EXPECT_TRUE(golden::MatchesGolden("ui", "window_rows_arrow", Read()));
   const BiInt p = RowPoint(w, 7);  // "Climate", opens window 300
   Click(p.x, p.y);
@@ -203,7 +239,7 @@
   EXPECT_EQ(GLWindow::GetCaptureEventsWindow(), list);
   Ev()->_fireMouseMove(BiInt(p.x, p.y - 22), 1);
   const float u = 2.0f / list->GetSize().y;
-  EXPECT_FLOAT_EQ(list->GetCamera()->GetPosition()[1], -22 * u);
+  EXPECT_FLOAT_EQ(CameraY(list), -22 * u);
   Frame();  // the rows follow the camera
   EXPECT_EQ(list->GetRow(6)->GetRect().top, 6 * r - 22);
   // Releasing over a row that opens a window does not open it.
@@ -228,19 +264,46 @@
   Ev()->_fireTouchUp(1, BiInt(p.x, p.y - 20), 0);
   clock_.Advance(HXDEF::hxsweep_time);
   Frame();
-  EXPECT_NEAR(list->GetCamera()->GetPosition()[1], -(20 + 24) * u, 1e-5);
+  EXPECT_NEAR(CameraY(list), -(20 + 24) * u, 1e-5);
   ASSERT_NE(list->GetScroll(), nullptr);
   EXPECT_EQ(list->GetScroll()->GetValue(), 44);
   EXPECT_TRUE(list->GetScroll()->Fading());
   // Pull down past the top: springs back to 0 within the bounce time.
-  const BiInt q = RowPoint(w, 2);
-  Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, q, 0);
-  Ev()->_fireMouseMove(BiInt(q.x, q.y + 100), 1);
-  Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, BiInt(q.x, q.y + 100), 0);
-  EXPECT_GT(list->GetCamera()->GetPosition()[1], 0.0f);
-  clock_.Advance(static_cast<int>(HXDEF::hxanim_time / 6.0f));
-  Frame();
-  EXPECT_NEAR(list->GetCamera()->GetPosition()[1], 0.0f, 1e-6);
+  Pull(RowPoint(w, 2), 100);
+  EXPECT_GT(CameraY(list), 0.0f);
+  FinishBounce();
+  EXPECT_NEAR(CameraY(list), 0.0f, 1e-6);
+}
+
+TEST_F(ListWindow, PullPastTheLastRowBouncesBackToTheEnd) {
+  HXWindow* w = Open(100);
+  HXWList* list = w->GetList();
+  const float lowest = list->Scroller().Lowest();
+  ASSERT_LT(lowest, 0.0f);
+  ShowEnd(list);
+  Pull(RowPoint(w, 7), -100);
+  EXPECT_LT(CameraY(list), lowest);
+  FinishBounce();
+  EXPECT_NEAR(CameraY(list), lowest, 1e-5);
+  EXPECT_TRUE(changed_.empty()) << "a pull is no click on the row that opens a window";
+}
+
+TEST_F(ListWindow, WheelDuringADragLeavesTheListToThePointer) {
+  HXWindow* w = Open(100);
+  HXWList* list = w->GetList();
+  const float u = 2.0f / list->GetSize().y;
+  const BiInt p = RowPoint(w, 3);
+  Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+  Ev()->_fireMouseMove(BiInt(p.x, p.y - 5), 1);
+  Ev()->_fireMouseMove(BiInt(p.x, p.y - 20), 1);
+  ASSERT_TRUE(list->Scroller().Dragging());
+  const float held = CameraY(list);
+  Ev()->_fireMouseWheel(BiInt(p.x, p.y - 20), 0, -1.0f, 0);
+  EXPECT_FLOAT_EQ(CameraY(list), held);
+  // The drag goes on from the press as if the wheel had not turned.
+  Ev()->_fireMouseMove(BiInt(p.x, p.y - 22), 1);
+  EXPECT_FLOAT_EQ(CameraY(list), -22 * u);
+  Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, BiInt(p.x, p.y - 22), 0);
 }
 
 }  // namespace
@@ -259,32 +322,48 @@
   const BiInt p = RowPoint(w, 3);
   Ev()->_fireMouseWheel(p, 0, -1.0f, 0);
   Ev()->_fireMouseWheel(p, 0, -0.5f, 0);
-  EXPECT_NEAR(list->GetCamera()->GetPosition()[1], -1.5f * step * u, 1e-5);
+  EXPECT_NEAR(CameraY(list), -1.5f * step * u, 1e-5);
   ASSERT_NE(list->GetScroll(), nullptr);
   EXPECT_EQ(list->GetScroll()->GetValue(), static_cast<int>(std::lround(1.5f * step)));
   EXPECT_TRUE(list->GetScroll()->Fading());
   EXPECT_TRUE(changed_.empty());
 
   Ev()->_fireMouseWheel(p, 0, 1.0f, vKEY::vKM_CONTROL);
-  EXPECT_NEAR(list->GetCamera()->GetPosition()[1], -1.5f * step * u, 1e-5);
+  EXPECT_NEAR(CameraY(list), -1.5f * step * u, 1e-5);
 
   Ev()->_fireMouseWheel(p, 0, 5.0f, 0);
-  EXPECT_GT(list->GetCamera()->GetPosition()[1], 0.0f) << "a notch past the top";
-  clock_.Advance(static_cast<int>(HXDEF::hxanim_time / 6.0f));
-  Frame();
-  EXPECT_NEAR(list->GetCamera()->GetPosition()[1], 0.0f, 1e-6);
+  EXPECT_GT(CameraY(list), 0.0f) << "a notch past the top";
+  EXPECT_LE(CameraY(list), step * u + 1e-5f) << "and no more than a notch";
+  FinishBounce();
+  EXPECT_NEAR(CameraY(list), 0.0f, 1e-6);
+}
+
+// The same at the other end: a notch away from it is a plain step, and turning
+// past it overshoots by at most a notch and comes back to the last row.
+TEST_F(ListWindow, WheelPastTheLastRowBouncesBackToTheEnd) {
+  HXWindow* w = Open(100);
+  HXWList* list = w->GetList();
+  const float u = 2.0f / list->GetSize().y;
+  const float notch = list->Scroller().WheelStep() * u;
+  const float lowest = list->Scroller().Lowest();
+  ASSERT_LE(lowest, -notch) << "the list must have room for a notch";
+  ShowEnd(list);
+  const BiInt p = RowPoint(w, 7);
+  Ev()->_fireMouseWheel(p, 0, 1.0f, 0);
+  EXPECT_NEAR(CameraY(list), lowest + notch, 1e-5);
+  Ev()->_fireMouseWheel(p, 0, -5.0f, 0);
+  EXPECT_LT(CameraY(list), lowest);
+  EXPECT_GE(CameraY(list), lowest - notch - 1e-5f);
+  FinishBounce();
+  EXPECT_NEAR(CameraY(list), lowest, 1e-5);
+  EXPECT_TRUE(changed_.empty());
 }
 
 // The keyboard in a window: Tab reaches the row that opens a window (scrolling
 // it into sight) and then the close mark; Return opens as a click does, Space
 // on the close mark and Escape close as the title bar does.
 TEST_F(ListWindow, KeyboardRingReachesRowsAndTheCloseMark) {
-  Ev()->SetKeyDownEvent([](unsigned long code, const char*, const wchar_t* w, long mods,
-                           void*) { return hxkeynav::KeyDown(code, w, mods); },
-                        nullptr);
-  Ev()->SetKeyUpEvent([](unsigned long code, const char*, const wchar_t* w, long mods,
-                         void*) { return hxkeynav::KeyUp(code, w, mods); },
-                      nullptr);
+  ConnectKeyboard();
   HXWindow* w = Open(100);
   HXWList* list = w->GetList();
   EXPECT_EQ(hxkeynav::Focused(), nullptr) << "a window opens with nothing focused";
@@ -303,9 +382,27 @@
   EXPECT_EQ(closes_, 1);
   Key(vKEY::vK_ESCAPE);
   EXPECT_EQ(closes_, 2);
-  Ev()->SetKeyDownEvent(nullptr, nullptr);
-  Ev()->SetKeyUpEvent(nullptr, nullptr);
-  hxkeynav::Reset();
+}
+
+// Home and End on a row go straight to the ends of the list; a page key at an
+// end stays there, without the overshoot of a pull or of the wheel.
+TEST_F(ListWindow, HomeEndAndPageKeysKeepTheListWithinItsEnds) {
+  ConnectKeyboard();
+  HXWindow* w = Open(100);
+  HXWList* list = w->GetList();
+  const float lowest = list->Scroller().Lowest();
+  ASSERT_LT(lowest, 0.0f);
+  Key(vKEY::vK_TAB);
+  ASSERT_EQ(hxkeynav::Focused(), list->GetRow(7));
+  Key(vKEY::vK_HOME);
+  EXPECT_NEAR(CameraY(list), 0.0f, 1e-6);
+  Key(vKEY::vK_PAGE_UP);
+  EXPECT_NEAR(CameraY(list), 0.0f, 1e-6);
+  Key(vKEY::vK_END);
+  EXPECT_NEAR(CameraY(list), lowest, 1e-5);
+  Key(vKEY::vK_PAGE_DOWN);
+  EXPECT_NEAR(CameraY(list), lowest, 1e-5);
+  EXPECT_TRUE(changed_.empty());
 }
 
 }  // namespace
